When the planner removes a row, the model lets go of its lingering mark and its selection, but a drag that holds only removed rows stays in progress. Ticking also trusts the row as a screen showed it. A row that has already gone is marked as lingering and sent to the sync engine, and a row that already has the wanted done state is sent again. A drag with no rows left should end, a tick on a vanished row should do nothing, and a tick should write only a real change, based on the row as last read.

The model keeps several pieces of state that refer to rows by id: the two lingering sets, the selection and the set of rows being dragged. Two functions here clean up when the planner takes a row away. `forget()` handles one of our own things just before it is deleted, and `familyRowsRead()` handles the family rows after they have been read again. Both deal with lingering and the selection, and neither looks at the drag.

The gap shows with one dragged row. Suppose `dragging()` holds only the shared id `p1`, and a read arrives in which `p1` no longer exists. `familyRowsRead()` drops `p1` from `m_lingeringShared` and calls `pruneSelection()`, but the drag still names `p1`. The same happens in `forget()` when the dragged row is our own thing. `AppModel` has an `m_dragReset` timer, so a stale drag probably ends eventually, but until then the screens are told that a row which no longer exists is moving.

The second weakness is in `toggleExternal()`. It receives a `SharedThing` from a screen, copies it, and uses that copy for everything that follows. `FamilyThingRow` passes its own `m_thing`, so the value can be older than the rows of the last read. Copying protects against the screen rebuilding its rows during the first notice, but it does nothing about the copy being out of date.

Take a shown row `p1` with `done` false that the last read no longer contains. Today `changedLingering` is true if the id is not in the set yet, so `p1` is inserted, `lingeringShared` is announced, and `setDone` is called for a row that is gone. That puts back exactly the kind of id that `familyRowsRead()` exists to remove. With the new behaviour, `sharedThing()` finds nothing for `p1` and the function returns before it touches the set or the sync engine.

Now take `p1` shown with `done` false when the last read says `done` is true, because the planner ticked it first. Today the model calls `setDone` with a row that claims to be open and the target true. If the engine builds its undo from the row it receives, which I consider likely, undoing would reopen a row that the planner had finished. The new code inserts `p1` into `m_lingeringShared`, so the row stays in view as the user expects from a tick, and it skips `setDone` because the row already has the wanted state.

I keep the target tied to what the user saw. The wanted state is the opposite of `shown.done`, not the opposite of the state last read. If I flipped the last read state instead, the user in the previous example would click an empty box and reopen the row, which is the reverse of the request. So `shown` decides the intent, and the row as last read decides whether there is anything left to write.

For an up-to-date row the outcome is the same as now. With `done` false in both the shown and the last read row, the id goes into the set, `lingeringShared` is announced if the id is new, and `setDone` is called with true. With `done` true in both, the id is removed, the notice goes out only if it was present, and `setDone` is called with false. The guard on `isOn()` and `familyStore()` still comes first.

The lingering bookkeeping also deserves a tidier form, since this change works on all of it. `setLingering()` tests, returns early and then emits. `toggleExternal()` uses a conditional expression that removes the id in one branch and only tests for it in the other, with the insertion following separately. A small file-local helper that puts an id into a set or takes it out, and reports whether the set changed, serves both functions. Its result goes straight into `emitIfChanged`, so the rule that no change means no signal stays.

In `familyRowsRead()` I turn the computation around. The present code collects every family id into `known`, copies the lingering set, intersects the two and compares the result. Starting from the lingering ids and striking out those that a row still has leaves precisely the ids to drop. For lingering ids `p1` and `p2` and a single family row `p2`, both forms end with `p2` alone and one notice. When every lingering id still has its row, neither form signals.

For the drag I considered ending it as soon as any of its rows goes. That is too harsh, because a drag of three rows would be lost when the planner removes one of them, although the other two can still be dropped. The condition is therefore that the drag holds something and that neither `things()` nor `sharedThings()` finds any of its rows. A drag with one of our own things that still exists goes on undisturbed by a read of the family rows.

`forget()` needs one extra detail. It runs before the thing is deleted, so the store still has it and a plain lookup would count it as left. The check therefore takes the leaving row as an optional argument and strikes it from its copy of the dragged ids. If the drag holds things 4 and 7 and only 4 is forgotten, 7 is still found and the drag continues. When 7 is forgotten after 4 has been deleted, nothing is left and `endDrag()` is called. The check in `familyRowsRead()` also covers our own things, as long as the deletions come before that call.

Everything needed is already declared: `dragging()`, `things()`, `sharedThings()` and `sharedThing()` are public, and `endDrag()` is a private member that both functions can call. No new state is needed, so the helpers can stay in an unnamed namespace. I place the drag check after the lingering and selection work, which keeps those existing notices in their present order. I still have to check that `endDrag()` announces `dragging` by itself, which its role strongly suggests.

Tests should pin down the stale cases, since the current ones pass the row that the model or the list has at that moment. One test keeps a copy of `p1`, removes the row, toggles the copy, and expects `lingeringShared()` to stay without `p1`. Another keeps an open copy while the planner ticks the row, toggles it, and expects the row to be lingering and still done. For the drag, one test removes the only dragged row and expects `dragging()` to be empty, and another removes one of two and expects the drag to survive.

@@ -1,15 +1,48 @@
 /*
  * Forwards sync calls to m_sync and supplies what it needs from the model. sharedRow() turns a
  * thing into the row family members see. Lingering sets keep just-ticked rows in view.
- * familyRowsRead() prunes lingering family ids and the selection when family rows disappear.
- * toggleExternal() flips a family row's done state through m_sync and first updates
- * lingeringShared so the row stays in Today.
+ * familyRowsRead() prunes lingering family ids and the selection when family rows disappear, and
+ * ends a drag that has none of its rows left; forget() does the same for a thing of ours.
+ * toggleExternal() works on the row as last read: it first updates lingeringShared so the row stays
+ * in Today, then sets the done state through m_sync unless the row already has it.
  */
 #include "model/AppModel.h"
 
 #include "family/FamilyConstants.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// Puts `id` into the set or takes it out; true when that changed the set.
+template <class T> bool setMember(QSet<T>& set, const T& id, bool member)
+{
+    if (set.contains(id) == member)
+        return false;
+    if (member)
+        set.insert(id);
+    else
+        set.remove(id);
+    return true;
+}
+
+// Whether a drag is on and none of its rows is left, neither a thing of ours nor a family row.
+// `leaving` is a row about to be deleted: the store still has it, but it counts as gone.
+bool dragLostItsRows(const AppModel& model, const std::optional<RowID>& leaving = std::nullopt)
+{
+    QSet<RowID> rows = model.dragging();
+    if (rows.isEmpty())
+        return false;
+    if (leaving)
+        rows.remove(*leaving);
+    return model.things(rows).empty() && model.sharedThings(rows).empty();
+}
+
+} // namespace
 
 void AppModel::scheduleSync()
 {
@@ -66,54 +99,49 @@
 
 void AppModel::setLingering(const Thing& thing, bool lingering)
 {
-    const bool had = m_lingering.contains(thing.id());
     // No change means no signal.
-    if (had == lingering)
-        return;
-    if (lingering)
-        m_lingering.insert(thing.id());
-    else
-        m_lingering.remove(thing.id());
-    Q_EMIT changed(Field::lingering);
+    emitIfChanged(setMember(m_lingering, thing.id(), lingering), Field::lingering);
 }
 
 void AppModel::forget(const Thing& thing)
 {
+    const RowID id = RowID::thing(thing.id());
     setLingering(thing, false);
-    setSelection(m_selection.without(RowID::thing(thing.id())));
+    setSelection(m_selection.without(id));
+    if (dragLostItsRows(*this, id))
+        endDrag();
 }
 
 void AppModel::familyRowsRead()
 {
-    // A family row that went away can't linger, nor stay selected.
-    QSet<QString> known;
+    // A family row that went away can't linger, nor stay selected, nor keep a drag going by itself.
+    QSet<QString> gone = m_lingeringShared;
     for (const SharedThing& row : familyThings())
-        known.insert(row.id);
-    QSet<QString> lingeringShared = m_lingeringShared;
-    lingeringShared.intersect(known);
-    if (lingeringShared != m_lingeringShared) {
-        m_lingeringShared = std::move(lingeringShared);
-        Q_EMIT changed(Field::lingeringShared);
-    }
+        gone.remove(row.id);
+    m_lingeringShared.subtract(gone);
+    emitIfChanged(!gone.isEmpty(), Field::lingeringShared);
     pruneSelection();
+    if (dragLostItsRows(*this))
+        endDrag();
 }
 
 void AppModel::toggleExternal(const SharedThing& shown)
 {
     if (!m_sync->isOn() || !familyStore())
         return;
-    // A copy: the row may live in a screen's rows, which the first change notice below rebuilds.
-    const SharedThing row = shown;
-    // Ticking a row that is not done adds it to lingeringShared so it stays in Today once done;
-    // unticking a done row removes it. Example: done false and id not yet present gives
-    // changedLingering true, an insert, and setDone(true).
-    const bool changedLingering =
-        row.done ? m_lingeringShared.remove(row.id) : !m_lingeringShared.contains(row.id);
-    if (!row.done)
-        m_lingeringShared.insert(row.id);
-    emitIfChanged(changedLingering, Field::lingeringShared);
-    // Sends the opposite of the done state the row showed.
-    m_sync->setDone({row}, !row.done);
+    // What the user asked for: the opposite of the done state the row showed.
+    const bool done = !shown.done;
+    // The row as last read, which may be newer than `shown`. A copy: the first change notice below
+    // may rebuild the rows, a screen's (where `shown` may live) included.
+    const std::optional<SharedThing> row = sharedThing(shown.id);
+    // Gone since it was shown: there is nothing to tick and nothing to keep in view.
+    if (!row)
+        return;
+    // A ticked row joins lingeringShared so it stays in Today once done; an unticked one leaves it.
+    emitIfChanged(setMember(m_lingeringShared, row->id, done), Field::lingeringShared);
+    // The planner may have set the same state already; then there is nothing to write.
+    if (row->done != done)
+        m_sync->setDone({*row}, done);
 }
 
 void AppModel::renameExternal(const SharedThing& row, const QString& title)
